Some diagnostic and steering events have an end line, whose event id is kEndOffset above the problem's own id, and others have none. Today nothing in this code checks that. An end can be built for an event that has none, or an end id can coincide with the id of another event produced here, and the build succeeds. A monitoring rule would then select the wrong event. We want the build to fail with a clear message in both cases. The ids and levels written to the Windows Event Log must stay as they are.

The present code treats an end id as plain arithmetic. SettingAgainEvent adds kEndOffset to kSettingRefused, the kLocked case adds it to kClockStepped, the kResumed return adds it to kSteeringReleased, and RecoveryEvent adds it to whatever IdOf returns. All of these sums are right today. They are right because whoever wrote them knew which events have an end line, and nothing in the code checks that knowledge.

Two mistakes are therefore easy to make. The first is to add kEndOffset to the id of an event that has no end line. The second is to give a new event an id that is already the end id of an older one. The compiler accepts both, because each id is just a std::uint32_t. The result is an event with a wrong or ambiguous id, and monitoring rules select events by exactly that id.

All the inputs to this check are constants, so the right time for it is when the program is built. A runtime check would be worse: DiagnosticEvent has only an id and a level, so a function that found a bad id would have no good way to report it. The mistake would also surface only when that rare problem happened on a real PC.

I start by writing the knowledge down. One table, kIdsWithEnd, holds the ten ids that have an end line: the seven receiver conditions, kSettingRefused, kClockStepped and kSteeringReleased. A second table, kIdsWithoutEnd, holds the six ids that have none. The comments in the event id header say the same thing about each id, so the tables introduce no new decision. They repeat it in a form that the compiler can read.

The check sits in IdWithEnd, a function template that takes the id as a template argument and returns it unchanged. It has two static_asserts: the id must be in kIdsWithEnd, and the id plus kEndOffset must be in neither table. EndEvent builds on it and returns the complete end event at information level. The three ends that are fixed in the source use EndEvent, so they no longer spell out the sum themselves.

RecoveryEvent cannot use EndEvent, because its condition is known only at run time. I could give it a switch of its own with one EndEvent per condition, but that would repeat the mapping in IdOf, and the two switches could drift apart. Instead, each condition's case in IdOf returns its id through IdWithEnd. The ids are then checked where they are chosen, and RecoveryEvent can go on adding the offset. Its comment should say so, because the addition alone looks unchecked.

Condition::kNone needs care. It breaks out of the switch in IdOf and does not name an event, so it must not go through IdWithEnd, which would rightly refuse it. I leave that path alone. The diagnostics code calls RecoveryEvent for the problem it has reported, so kNone probably never arrives there, but giving it a new meaning is a separate question.

An example shows that results stay the same. SteeringEvent(SteeringNote::kLocked) now computes kClockStepped, 114, plus 100, and returns id 214 at information level. With EndEvent it still returns 214 at information level. SettingAgainEvent gives 208 before and after, from kSettingRefused at 108. The difference appears only with a mistake. An end written for kRateLeftBehind, 115, compiles today and yields 215. Written with EndEvent it stops the build with "this event has no end line". Likewise, if a new event took id 208 and was entered in either table, the build would stop at the end of kSettingRefused, because 108 plus 100 would then belong to another event.

The check is only as good as its tables. A new id that is used here but entered in neither table is not compared with the end ids, and a sum written by hand elsewhere would bypass the check. The comment above the tables therefore says that an id used here belongs in one of them, and the opening comment points to the check. I accept this limit, because C++ offers no simple way to enumerate the constants of a namespace.

For the lookup I use a small recursive constexpr function, Contains, with a single return statement. A loop would read slightly better, but it needs the relaxed constexpr rules of C++14, and the recursion works under C++11 as well. The tables are short, so the recursion depth is no concern. The table index is a std::size_t, so I include cstddef directly. No public signature changes, and callers in the diagnostics code need no adjustment.

A test should pin down the values that must not move. RecoveryEvent for each of the seven conditions should give the matching ProblemEvent id plus 100 at information level. SettingAgainEvent should give 208, and SteeringEvent should give 214 for kLocked and 216 for kResumed. The two refusals are compile errors, so an ordinary unit test cannot exercise them. Trying an end for kRateLeftBehind once by hand is enough to confirm the first message, and a temporary table entry of 208 confirms the second.

@@ -1,30 +1,72 @@
 /*
  * Turns diagnostic conditions and steering notes into event log ids and levels. A problem's end
  * uses the same id plus kEndOffset at information level; problems are warnings, while a refused
- * setting and a rate not handed back are errors.
+ * setting and a rate not handed back are errors. Which events have an end is in the tables below;
+ * an end for any other event, or an end whose id another event in them has, does not compile.
  */
 #include "clocksync/diagnostics/diagnostic_events.h"
+
+#include <cstddef>
 
 #include "events/event_ids.h"
 
 namespace {
 
+// The ids of the events with an end line, whose id is kEndOffset higher. An id used in this file
+// belongs in this table or in the next one.
+constexpr std::uint32_t kIdsWithEnd[] = {
+    events::kLinkLost,         events::kPortNotOpened,  events::kPortNotSetUp,
+    events::kNoData,           events::kNoSentences,    events::kNoGga,
+    events::kNoFix,            events::kSettingRefused, events::kClockStepped,
+    events::kSteeringReleased,
+};
+
+// The ids of the events without one.
+constexpr std::uint32_t kIdsWithoutEnd[] = {
+    events::kStatisticsUnwritable, events::kSettingsWarning, events::kClockSet,
+    events::kDateDiffers,          events::kSteeringRefused, events::kRateLeftBehind,
+};
+
+template <std::size_t kCount>
+constexpr bool Contains(const std::uint32_t (&ids)[kCount], std::uint32_t id,
+                        std::size_t from = 0) {
+  return from < kCount && (ids[from] == id || Contains(ids, id, from + 1));
+}
+
+// kId itself, for an event with an end line. It does not compile when kId is not in kIdsWithEnd,
+// or when the end's id is that of another event in the tables.
+template <std::uint32_t kId>
+constexpr std::uint32_t IdWithEnd() {
+  static_assert(Contains(kIdsWithEnd, kId), "this event has no end line");
+  static_assert(!Contains(kIdsWithEnd, kId + events::kEndOffset) &&
+                    !Contains(kIdsWithoutEnd, kId + events::kEndOffset),
+                "the id of this event's end line belongs to another event");
+  return kId;
+}
+
+// The end of the problem kId, where the problem is known at compile time.
+template <std::uint32_t kId>
+DiagnosticEvent EndEvent() {
+  return DiagnosticEvent{IdWithEnd<kId>() + events::kEndOffset,
+                         platform::EventLevel::kInformation};
+}
+
 std::uint32_t IdOf(Condition condition) {
   switch (condition) {
     case Condition::kLinkLost:
-      return events::kLinkLost;
+      return IdWithEnd<events::kLinkLost>();
     case Condition::kOpenFailed:
-      return events::kPortNotOpened;
+      return IdWithEnd<events::kPortNotOpened>();
     case Condition::kSetupFailed:
-      return events::kPortNotSetUp;
+      return IdWithEnd<events::kPortNotSetUp>();
     case Condition::kNoData:
-      return events::kNoData;
+      return IdWithEnd<events::kNoData>();
     case Condition::kNoSentences:
-      return events::kNoSentences;
+      return IdWithEnd<events::kNoSentences>();
     case Condition::kNoGga:
-      return events::kNoGga;
+      return IdWithEnd<events::kNoGga>();
     case Condition::kNoFix:
-      return events::kNoFix;
+      return IdWithEnd<events::kNoFix>();
     case Condition::kNone:
       break;
   }
@@ -39,6 +81,7 @@
 }
 
 // Pairs with ProblemEvent through the offset: for example, kNoFix's end is kNoFix + kEndOffset.
+// IdOf takes each condition's id through IdWithEnd, which has checked that the sum is free.
 DiagnosticEvent RecoveryEvent(Condition condition) {
   return DiagnosticEvent{IdOf(condition) + events::kEndOffset, platform::EventLevel::kInformation};
 }
@@ -48,8 +91,7 @@
 }
 
 DiagnosticEvent SettingAgainEvent() {
-  return DiagnosticEvent{events::kSettingRefused + events::kEndOffset,
-                         platform::EventLevel::kInformation};
+  return EndEvent<events::kSettingRefused>();
 }
 
 DiagnosticEvent StatisticsEvent() {
@@ -76,7 +118,7 @@
     case SteeringNote::kStepped:
       return DiagnosticEvent{events::kClockStepped, EventLevel::kWarning};
     case SteeringNote::kLocked:
-      return DiagnosticEvent{events::kClockStepped + events::kEndOffset, EventLevel::kInformation};
+      return EndEvent<events::kClockStepped>();
     case SteeringNote::kRateLeftBehind:
       return DiagnosticEvent{events::kRateLeftBehind, EventLevel::kWarning};
     // A rate left behind and one not handed back share an id; only the level, warning or error,
@@ -89,7 +131,7 @@
       break;
   }
   // kResumed ends released steering: the released id plus kEndOffset.
-  return DiagnosticEvent{events::kSteeringReleased + events::kEndOffset, EventLevel::kInformation};
+  return EndEvent<events::kSteeringReleased>();
 }
 
 // kLocked and kResumed are the ends of kStepped and kReleased; every other note counts as a
